`moveOnMap` and `moveSelectionOnMap` each spell out for themselves how a move on the map becomes an undo step: both give the step name `kMoveOnMap`, and both work out the merge key from `mergeWithLast` and a row. The two must agree for arrow-key moves to join correctly, yet nothing but repetition keeps them alike. That rule should be stated once, so that each function says only which rows it moves. Undo step names, the joining of moves, the rows that change and the public signatures must all stay exactly as they are today.

Both map moves finish the same way. Each calls `step` with the name `kMoveOnMap`, a lambda that changes the list, and the result of `mapMoveKey(mergeWithLast, ...)` as the last argument. The only real differences are the lambda and the row that goes into the key: `position` in `moveOnMap`, and `*current` in `moveSelectionOnMap`. The rest is the rule for what a map move looks like in the undo history, and that rule is written out twice.

The cause is that `mapMoveKey` covers only half of the rule. It decides whether there is a key and what the key holds, but it leaves the caller to pair that key with the right step name. The name `kMoveOnMap` and the kind `PlanDocument::MergeKey::kMoveOnMap` belong together: a step that carried that kind under another name could merge into a step labelled differently. Today each call site has to keep the pair together, and a third map move would have to copy it again.

I want one helper, `mapStep`, that takes the document, the row, `mergeWithLast` and the action. It builds the optional key and calls `step` with `kMoveOnMap`. `mapMoveKey` then has no separate purpose, because its two call sites are the ones that become `mapStep` calls, so its logic moves into the helper. The name and the kind then sit a line apart in one function, and neither operation mentions them any more.

I considered having `mapStep` call `PlanDocument::edit` directly and dropping the merge argument from `step`. That would make it impossible for an ordinary step to carry a key, but it would also need a second copy of the conversion from the UTF-16 name to a `QString`. Since the aim is to repeat less, I keep `step` as it is and build on top of it. I also considered expressing `moveOnMap` through `moveSelectionOnMap`, but one takes a target tile and the other an offset applied to the selection, so they are different operations that share only their wrapping.

Putting the action last in the parameter list is deliberate. In the present calls the key comes after the lambda, so in `moveSelectionOnMap` the reader meets the merge information only after the whole loop, and the loop body sits two levels deeper than the function. With the action last, the row and the merge flag are read first, and the loop moves one indentation level to the left. Its statements and comments keep their content and order.

The merge behaviour has to come out identical. Take `moveOnMap(doc, 2, 5, 0, false)`. At present `mapMoveKey(false, 2)` returns `std::nullopt`, so `step` gets no key and the move is a step of its own. In `mapStep` the optional `merge` starts empty and the `if` does not fire, so `step` receives the same empty optional. With `true` instead, both forms produce a key of kind `kMoveOnMap` and row 2.

For the selection, suppose row 2 is current, rows 2 and 3 are selected, and the call is `moveSelectionOnMap(doc, 3, -1, true)`. If row 2 holds X 10 and Y 4, and row 3 has a Y that is not a whole number, then row 2 becomes 13, 3 and row 3 is skipped by the `continue`. The key carries row 2, the current row. All of that holds before and after, because the loop is the same code and `*current` is still the row that is passed.

The guards stay ahead of the step. `moveSelectionOnMap` returns when `current` is empty, before anything dereferences it, so `mapStep` is never reached without a row. `moveOnMap` still builds its moved row before the step begins, so a failure in `list.row(position)` still happens before any step is started. The lambdas capture by reference, as they do now. `mapStep` receives the action as a `const std::function<void()>&` and hands it on within the same call, so the captured locals are still alive when the action runs.

The comment at the top of the file says that both map moves may pass a merge key. That would be slightly off once the helper is the one that passes it, so I reword the sentence to name `mapStep` and keep the point about arrow-key moves. The public functions keep their signatures, so the map view, which calls both moves with `false` when a drag is released, needs no change.

No new test is strictly needed, since nothing observable changes, and the existing tests already call both moves with and without merging. If I were to pin the rule down further, I would check three things: two merged moves of the same row leave one undo step, a merged move of another row starts a new one, and both functions leave a step named "Déplacer sur la carte".

@@ -3,8 +3,8 @@
  * PlanDocument::edit through step, under the step name the header declares. Checks and rows that
  * can be worked out before the change (moveRow's bounds, moveOnMap's and place's new row) are done
  * first, so a call that is refused or fails there reaches edit with nothing and leaves no step.
- * Both map moves may pass a merge key, letting arrow-key moves of one row pile into a single undo
- * step.
+ * Both map moves go through mapStep, which may pass a merge key, letting arrow-key moves of one
+ * row pile into a single undo step.
  */
 #include "document/plan_operations.h"
 
@@ -34,11 +34,14 @@
                                                  kMapCoordinateLimit));
 }
 
-// The key that joins a move on the map to the move of the same row just before it.
-std::optional<PlanDocument::MergeKey> mapMoveKey(bool mergeWithLast, int row) {
+// Runs action as the step of a move on the map. With mergeWithLast the step carries the key that
+// joins it to the move of the same row just before it.
+void mapStep(PlanDocument& document, int row, bool mergeWithLast,
+             const std::function<void()>& action) {
     // Without mergeWithLast no key is given, so the move always becomes a step of its own.
-    if (!mergeWithLast) return std::nullopt;
-    return PlanDocument::MergeKey{PlanDocument::MergeKey::kMoveOnMap, row};
+    std::optional<PlanDocument::MergeKey> merge;
+    if (mergeWithLast) merge = PlanDocument::MergeKey{PlanDocument::MergeKey::kMoveOnMap, row};
+    step(document, kMoveOnMap, action, merge);
 }
 
 }  // namespace
@@ -99,9 +102,7 @@
     PlacementList& list = document.list();
     // The moved row is built before edit, from the row as it stands now.
     PlacementRow row = movedRow(list.row(position), x, y);
-    step(
-        document, kMoveOnMap, [&] { list.replace(position, std::move(row)); },
-        mapMoveKey(mergeWithLast, position));
+    mapStep(document, position, mergeWithLast, [&] { list.replace(position, std::move(row)); });
 }
 
 void moveSelectionOnMap(PlanDocument& document, std::int32_t dx, std::int32_t dy,
@@ -110,22 +111,19 @@
     const std::optional<int> current = list.selected();
     // With no selected row there is nothing to move and no key to merge on, so no step is made.
     if (!current) return;
-    step(
-        document, kMoveOnMap,
-        [&] {
-            for (const int p : list.selectedPositions()) {
-                const PlacementRow& row = list.row(p);
-                const auto x = wholeNumber(row.cell(Column::X));
-                const auto y = wholeNumber(row.cell(Column::Y));
-                // A row whose X or Y is not a whole number is skipped, while the other selected
-                // rows still move.
-                if (!x || !y) continue;
-                // movedRow reads row before replace overwrites it, so the reference is still valid
-                // when it is used.
-                list.replace(p, movedRow(row, onMap(*x, dx), onMap(*y, dy)));
-            }
-        },
-        mapMoveKey(mergeWithLast, *current));
+    mapStep(document, *current, mergeWithLast, [&] {
+        for (const int p : list.selectedPositions()) {
+            const PlacementRow& row = list.row(p);
+            const auto x = wholeNumber(row.cell(Column::X));
+            const auto y = wholeNumber(row.cell(Column::Y));
+            // A row whose X or Y is not a whole number is skipped, while the other selected
+            // rows still move.
+            if (!x || !y) continue;
+            // movedRow reads row before replace overwrites it, so the reference is still valid
+            // when it is used.
+            list.replace(p, movedRow(row, onMap(*x, dx), onMap(*y, dy)));
+        }
+    });
 }
 
 void place(PlanDocument& document, const InputArea& input, std::int32_t x, std::int32_t y) {
